SetAsideUnreadableFile is meant to rescue a cart file that cannot be read into a cart, but it misses files that are valid JSON with a part of the wrong kind that reading skips without an error. Examples are a document that is not an object, "cartPositions" that is not an array, a cart line that is not an object, or "cart" that is not an object. The buyer's data then vanishes at the next save. Such files should be set aside too, with a problem text naming the part. Empty parts are harmless. Load and FromJson must behave as before.

SetAsideUnreadableFile decides whether the cart file is broken in two steps. ReadCartFile reports trouble with the file itself or with its JSON syntax, and when it reports nothing, the function runs Cart().FromJson(json) and treats a Json::Exception as "a member of the wrong kind". When both steps are quiet, wrong stays empty and the function returns false, which tells the caller that the file is fine.

The second step assumes that FromJson throws whenever the JSON does not fit a cart, and that is not so. FromJson returns false at once when the document is not an object, and that false says nothing, because the function always returns false. It reads "cartPositions" only if isArray() holds and "cart" only if isObject() holds, and in the other cases it moves on in silence. A line that is not an object is handed to Book::FromJson, which by its contract gives an empty record for it instead of an error.

This matters because of what happens next. The command line tool asks SetAsideUnreadableFile first and simply carries on when the answer is false, and the store manager loads and later saves the cart. ToJson writes only what is in items_ and in the header fields, so whatever FromJson skipped is absent from the new file. The one function that exists to keep a damaged cart for a person to look at has then let it be overwritten.

Take a file holding {"cartPositions": {"0": {"cartPositionPrice": 12.34}}}, where the lines sit in an object instead of an array. Under the present code the parser accepts it, positions.isArray() is false, no line is added, nothing throws, and SetAsideUnreadableFile returns false. With the new check it returns true once the file has been moved aside, and *problem reads "a member of the wrong kind: cartPositions is an object, not an array".

A second input is {"cartPositions": [{}, 7]}. Today the loop appends two books, both empty, and the number 7 is gone without any complaint. The new check passes the first line, because {} is an object, and stops at the second with "a member of the wrong kind: cartPositions[1] is a number, not an object". The index is the zero-based one of the JSON array, which is what someone opening the kept file needs.

The obvious alternative is to make FromJson itself throw in these cases. I do not want that, because FromJson also takes the shop's replies, and Load is documented to give whatever could be read of a broken file. A reply without a usable "cart" object is tolerated today, and turning it into an exception would change what those callers get. Using the return value of FromJson is no better, since it is documented as always false. The strictness belongs to the one function whose job is to judge the file.

So I put the judgement into FindWrongPart, a helper in the anonymous namespace, and SetAsideUnreadableFile calls it when ReadCartFile found nothing wrong. It starts with the same trial as today, Cart().FromJson(json) inside a try, and returns the same text built from e.what() when that throws. Keeping this trial first means that a file which is already set aside today gets exactly the problem text it gets today, even if it also contains a part that is merely skipped. Only files that pass the trial reach the new comparisons.

The comparisons go through DescribeMisfit, which takes a name, a value and the wanted Json::ValueType. It returns an empty string when the value is of the wanted type or when value.empty() is true, and otherwise a phrase such as "cart is text, not an object". Json::Value::empty() is true for null, an empty array and an empty object, and false for numbers, booleans and text. That is the line I want: a missing member comes back from the const operator[] as null, and a null, [] or {} holds nothing that a save could destroy.

This exemption keeps harmless files where they are. A file with {} is an object without members, so every lookup gives null and the answer remains false. The same holds for [] or null as the whole document, and for "cart": [] beside a good list of lines. ReadCartFile already follows this reasoning when it accepts a file without any text because there is nothing in it to lose.

The loop over the lines needs no separate isArray() test. It runs only while misfit is empty, which means that "cartPositions" is an array or is empty, and in the empty case size() is 0, so positions[i] is never evaluated on something that is not an array. For the document itself I return early unless it is an object, because looking up a member by name in an array is an error in jsoncpp. That case reads "the document is an array, not an object", without the words about a member, since no member is at fault.

The rest of SetAsideUnreadableFile works unchanged with the wider answer. A non-empty wrong leads to KeepFileAside, and if the move fails the function still returns false. Its outer try also covers the helper, so an allocation failure while the text is built ends in the existing catch and the promise never to throw holds. The header's description already speaks of a file that cannot be read into a cart and of a member of the wrong kind, so it matches the behaviour better than before.

FromJson, ToJson and the new check now have to agree on the two top-level names. I give them constants, kPositionsKey and kHeaderKey, with the same values as the literals, so the stored format is identical and the check cannot look at a different member than the one that is read. I also add a comment in FromJson saying that skipping is deliberate there and that FindWrongPart has to know every part that is skipped. The comment on ReadCartFile gets a sentence saying that it does not judge whether the JSON is a cart.

Callers notice one thing: SetAsideUnreadableFile returns true for some files for which it returned false, and such a file is then renamed and replaced by an empty cart, as for the faults it already detects. The ids in a sound "cart" object are not carried over when only the lines are wrong, but they remain in the kept file. That is also how a throwing member is treated, so I see no reason for a special case.

Tests should write each of the four shapes to the cart file, expect true, and compare *problem with the exact text, including the index for a bad second line. They should also pin down that {}, [], null and a normally saved cart give false and leave the file as it is. One case with a text under "cartID" and a number as "cartPositions" should show that the library's own message still wins. Finally, FromJson given "cartPositions" as an object should still leave no lines and raise nothing, so that nobody later moves the strictness there by accident.

@@ -23,8 +23,14 @@
 // No cart file is larger than a shop answer may be.
 constexpr int64_t kMaxCartFileBytes = 32 << 20;
 
+// The two members of a cart, in its file as in the shop's replies: the array of its lines and
+// the object with its ids and texts.
+const char kPositionsKey[] = "cartPositions";
+const char kHeaderKey[] = "cart";
+
 // Reads the cart file as JSON into *json: as much as the reader got before any fault, or null
 // when there is no readable file. Returns what was wrong with it, empty when nothing was.
+// Whether the JSON makes a cart is not judged here: FindWrongPart does that.
 std::string ReadCartFile(Json::Value* json) {
   std::string text;
   switch (utilities::ReadDeviceFile(kCartFile, kMaxCartFileBytes, &text)) {
@@ -65,6 +71,59 @@
   return static_cast<int32_t>(sum);
 }
 
+// The kind of a JSON value in the words of a problem text.
+const char* KindName(Json::ValueType type) {
+  switch (type) {
+    case Json::nullValue:
+      return "null";
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue:
+      return "a number";
+    case Json::stringValue:
+      return "text";
+    case Json::booleanValue:
+      return "a boolean";
+    case Json::arrayValue:
+      return "an array";
+    case Json::objectValue:
+      return "an object";
+  }
+  return "of an unknown kind";
+}
+
+// Says that `value`, called `name`, is not of the `wanted` kind; empty when it is. Null, []
+// and {} fit everywhere: there is nothing in them to lose.
+std::string DescribeMisfit(const std::string& name, const Json::Value& value,
+                           Json::ValueType wanted) {
+  if (value.type() == wanted || value.empty()) return std::string();
+  return name + " is " + KindName(value.type()) + ", not " + KindName(wanted);
+}
+
+// What keeps the cart file's JSON from being read whole into a cart, empty when nothing does:
+// a member that makes FromJson throw, or else a part that FromJson passes over without an
+// error and that the next save would therefore drop from the file.
+std::string FindWrongPart(const Json::Value& json) {
+  const std::string wrong_member = "a member of the wrong kind: ";
+  try {
+    Cart().FromJson(json);
+  } catch (const Json::Exception& e) {
+    return wrong_member + e.what();
+  }
+  std::string misfit = DescribeMisfit("the document", json, Json::objectValue);
+  if (!misfit.empty() || !json.isObject()) return misfit;
+
+  const Json::Value& positions = json[kPositionsKey];
+  misfit = DescribeMisfit(kPositionsKey, positions, Json::arrayValue);
+  // Without a misfit this is an array, or something empty of size 0.
+  for (Json::ArrayIndex i = 0; misfit.empty() && i < positions.size(); ++i) {
+    misfit = DescribeMisfit(std::string(kPositionsKey) + "[" + std::to_string(i) + "]",
+                            positions[i], Json::objectValue);
+  }
+  if (misfit.empty()) misfit = DescribeMisfit(kHeaderKey, json[kHeaderKey], Json::objectValue);
+  return misfit.empty() ? misfit : wrong_member + misfit;
+}
+
 }  // namespace
 
 Cart::Cart() : cart_id_(0), user_id_(0) {}
@@ -152,13 +211,8 @@
   try {
     Json::Value json;
     std::string wrong = ReadCartFile(&json);
-    if (wrong.empty()) {
-      try {
-        Cart().FromJson(json);
-      } catch (const Json::Exception& e) {
-        wrong = std::string("a member of the wrong kind: ") + e.what();
-      }
-    }
+    // FromJson alone is no judge: it skips some parts of the wrong kind without an error.
+    if (wrong.empty()) wrong = FindWrongPart(json);
     if (wrong.empty()) return false;
     std::string kept;
     if (!utilities::KeepFileAside(kCartFile, "unreadable", &kept)) return false;
@@ -174,11 +228,13 @@
 bool Cart::FromJson(const Json::Value& json) {
   items_.clear();
   if (!json.isObject()) return false;
-  const Json::Value& positions = json["cartPositions"];
+  // A reply or a file may lack either part, so one of another kind is passed over without an
+  // error. FindWrongPart must know every part that is skipped here.
+  const Json::Value& positions = json[kPositionsKey];
   if (positions.isArray()) {
     for (const Json::Value& position : positions) items_.push_back(Book::FromJson(position));
   }
-  const Json::Value& cart = json["cart"];
+  const Json::Value& cart = json[kHeaderKey];
   if (cart.isObject()) {
     cart_id_ = AsInt64(cart["cartID"]);
     session_id_ = cart["cartSessionID"].asString();
@@ -199,8 +255,8 @@
   for (const Book& item : items_) positions.append(item.ToJson());
 
   Json::Value json(Json::objectValue);
-  json["cartPositions"] = positions;
-  json["cart"] = header;
+  json[kPositionsKey] = positions;
+  json[kHeaderKey] = header;
   return json;
 }
 
